The member functions that install a dater or a sender repeat the same ownership and locking sequence, and the two that forward shared properties to the dater differ only in the method they call. `NextTrackId` also spells out three identical draws and hides the 100 minimum of each group in a combined constant. Anyone who changes the locking has to keep the copies in step by hand. Please state each of these rules once. Return values, ownership, the refusal of senders after shutdown, destruction outside the lock and the track ids must stay as they are.

`SetDater` and `SetSender` are the same function with one difference. Both reject null, wrap the raw pointer in a `std::unique_ptr` called `previous`, take `partsMutex_` exclusively, swap and return true. `SetSender` additionally checks `isShutDown_` between the lock and the swap. The part that is easy to break is the declaration order: `previous` has to come before the lock so that it is destroyed after the unlock. Today only the copy in `SetDater` explains that order, while `SetSender` relies on it silently.

That order matters because of what is destroyed. Deleting a sender stops its thread and joins it, and this must not happen while other threads wait for `partsMutex_`. If someone tidied `SetSender` and moved the lock to the top, everything would still compile and return the same values, but every tracking call would block until the old sender's thread had finished. A rule like that should be written in one place, with its explanation next to it.

`SetCommonProperties` and `SetBaseProperties` are a second pair. Each takes the shared lock, tests `dater_`, calls one method with `bag` and returns true. Only the method name differs, so the method is the natural parameter.

For the first pair I use a function template, `ReplacePart`, in an unnamed namespace. It receives the mutex, the slot to fill, the raw pointer and a callable that says whether the installation is allowed. `SetDater` passes a callable that always returns true, and `SetSender` passes one that returns `!isShutDown_`. The member functions keep their signatures and become one-line calls. Private member templates would read slightly better, because they would not need the mutex as an argument, but they would have to be declared in the class, and nothing about the interface needs to change for this.

The condition has to be a callable rather than a plain `bool`. An argument such as `!isShutDown_` would be evaluated before `ReplacePart` takes the lock. A shutdown on another thread could then fall between the read and the swap, and a sender would be installed after the program believed it was stopped for good. The unsynchronised read would also be a data race. With the lambda, `isShutDown_` is read after the `std::unique_lock` is constructed, exactly where the present check stands.

Consider a non-null sender passed to `SetSender` once `isShutDown_` is true. At present `previous` owns it, the check fails, the function returns false, the lock is released first and then `previous` deletes the refused sender. Under `ReplacePart`, `mayInstall()` returns false at the same point, so `slot` is untouched and the locals are destroyed in the same order. A null pointer still returns false before any lock is taken. In the successful case, `previous` holds the old part after the swap and deletes it after the unlock.

For the second pair I add `ForwardLayer`, which takes a pointer to a `DataBase` member function. Both layer setters are virtual with the signature `void(PropertiesBase*)`, and a call through a member pointer still dispatches virtually, so a custom dater receives the same call as now. The dater is passed as a reference to the `std::unique_ptr`, not as `dater_.get()`. Calling `get()` in the argument list would read the pointer before the shared lock is held, and another thread could delete that dater in the meantime. Binding a reference reads nothing, so the test and the call both stay under the lock.

`NextTrackId` has a smaller form of the same repetition. It draws `random_() % 900` three times, scales the results by 1000000, 1000 and 1, and adds 100100100 to lift every group by 100. The comment has to explain how that constant works. A loop that builds the number group by group says directly that each group is a draw plus 100 and that earlier groups move up by a factor of 1000.

Take draws of 5, 0 and 899. The present expression gives 5000000 + 0 + 899 + 100100100, which is 105100999. In the loop, `trackId` becomes 105, then 105 * 1000 + 100 = 105100, then 105100 * 1000 + 999 = 105100999. Three draws of 899 give 999999999 both ways, which fits in a `std::int32_t`, and no intermediate value is larger than the final one. The generator is still called three times per id, with the first draw in the highest digits, so a given generator state yields the same sequence of ids.

I considered a separate function for a single group but decided against it, since the loop already states the draw once. I also considered one helper covering both pairs, with the lock type as a parameter. That would mix two different jobs: replacing a part needs ownership and the exclusive lock, while forwarding a bag only uses the part under the shared lock. Two small helpers keep that difference obvious.

One hazard deserves a sentence in the comment at the top. Both helpers take the lock themselves, and `std::shared_mutex` is not recursive, so a caller that already holds it would deadlock. That is equally true of the present setters, but it is less obvious once the lock no longer appears in the member functions. No new includes are needed, because the class header already brings in the mutex, smart pointer and random facilities.

Callers should notice nothing, so existing tests ought to hold unchanged. The behaviour worth pinning down is that a replaced sender is deleted exactly once, that `SetSender` after `ShutDown` returns false and still deletes its argument, and that each layer setter reaches its own method on a recording dater. The last one guards against swapping the two member pointers, which would compile without complaint. For track ids, a check that every three-digit group lies in 100..999 covers the format.

@@ -1,7 +1,8 @@
 /*
  * Guards the dater, the sender and the log sink with one reader-writer lock: tracking takes it
- * shared, so callers run side by side, while replacing a part takes it exclusively. Track passes
- * the bag through the dater first, so the shared data is in it when the sender reads it.
+ * shared, so callers run side by side, while replacing a part takes it exclusively. ReplacePart and
+ * ForwardLayer take the lock themselves, so their callers must not hold it. Track passes the bag
+ * through the dater first, so the shared data is in it when the sender reads it.
  */
 #include "Analytics.h"
 
@@ -14,6 +15,40 @@
 #include "DefaultSender.h"
 
 namespace telemetry {
+
+namespace {
+
+// Puts `part` into `slot` under the exclusive lock; takes ownership of `part` even when it returns
+// false. False for null and when `mayInstall`, called under the lock, refuses.
+template <typename Part, typename MayInstall>
+bool ReplacePart(std::shared_mutex& mutex, std::unique_ptr<Part>& slot, Part* part,
+                 MayInstall mayInstall) {
+  if (part == nullptr) {
+    return false;
+  }
+  // Declared before the lock, so it is destroyed after the unlock; once swapped it holds the old
+  // part, and after a refusal it still holds the new one.
+  std::unique_ptr<Part> previous(part);
+  std::unique_lock lock(mutex);
+  if (!mayInstall()) {
+    return false;
+  }
+  slot.swap(previous);
+  return true;
+}
+
+// Passes `bag` to `setLayer` of the dater, when there is one, under the shared lock. The dater
+// comes as a reference to its owner, so that it is read only once the lock is held.
+bool ForwardLayer(std::shared_mutex& mutex, const std::unique_ptr<DataBase>& dater,
+                  void (DataBase::*setLayer)(PropertiesBase*), PropertiesBase* bag) {
+  std::shared_lock lock(mutex);
+  if (dater) {
+    (dater.get()->*setLayer)(bag);
+  }
+  return true;
+}
+
+}  // namespace
 
 Analytics::Analytics() : random_(static_cast<std::uint32_t>(std::time(nullptr))) {
   // The HTTP and TLS libraries' process state is set up before the exit hook
@@ -29,29 +64,12 @@
 }
 
 bool Analytics::SetDater(DataBase* dater) {
-  if (dater == nullptr) {
-    return false;
-  }
-  // Declared before the lock, so it is destroyed after the unlock; once swapped it holds the old
-  // dater.
-  std::unique_ptr<DataBase> previous(dater);
-  std::unique_lock lock(partsMutex_);
-  dater_.swap(previous);
-  return true;
+  return ReplacePart(partsMutex_, dater_, dater, [] { return true; });
 }
 
 bool Analytics::SetSender(SendBase* sender) {
-  if (sender == nullptr) {
-    return false;
-  }
-  std::unique_ptr<SendBase> previous(sender);
-  std::unique_lock lock(partsMutex_);
-  // On this path `previous` still owns the new sender and deletes it on return.
-  if (isShutDown_) {
-    return false;
-  }
-  sender_.swap(previous);
-  return true;
+  // A callable, not a value, because isShutDown_ may only be read under the lock.
+  return ReplacePart(partsMutex_, sender_, sender, [this] { return !isShutDown_; });
 }
 
 bool Analytics::SetLogSink(SendLogSink* sink) {
@@ -75,19 +93,11 @@
 }
 
 bool Analytics::SetCommonProperties(PropertiesBase* bag) {
-  std::shared_lock lock(partsMutex_);
-  if (dater_) {
-    dater_->SetCommonProperties(bag);
-  }
-  return true;
+  return ForwardLayer(partsMutex_, dater_, &DataBase::SetCommonProperties, bag);
 }
 
 bool Analytics::SetBaseProperties(PropertiesBase* bag) {
-  std::shared_lock lock(partsMutex_);
-  if (dater_) {
-    dater_->SetBaseProperties(bag);
-  }
-  return true;
+  return ForwardLayer(partsMutex_, dater_, &DataBase::SetBaseProperties, bag);
 }
 
 bool Analytics::Track(std::int32_t channel, std::int32_t transport, const std::string& eventId,
@@ -117,12 +127,13 @@
 
 std::int32_t Analytics::NextTrackId() {
   std::lock_guard lock(randomMutex_);
-  // Each draw is 0..899 and the constant adds 100 to each group: 5, 0 and 899 give 105100999. The
-  // largest result, 999999999, fits an int32.
-  const auto high = random_() % 900;
-  const auto middle = random_() % 900;
-  const auto low = random_() % 900;
-  return static_cast<std::int32_t>(high * 1000000 + middle * 1000 + low + 100100100);
+  // Each group is 100..999, the highest digits first: 105, 100 and 999 give 105100999. The largest
+  // result, 999999999, fits an int32.
+  std::int32_t trackId = 0;
+  for (int group = 0; group < 3; ++group) {
+    trackId = trackId * 1000 + static_cast<std::int32_t>(random_() % 900 + 100);
+  }
+  return trackId;
 }
 
 }  // namespace telemetry
